When creating, writing, syncing or closing the temporary file fails, the error message does not say which file was being saved; at best it gives a random temporary name. These messages should also name the target, so that a logged failure can be traced to the file that was not written. Error codes should stay as they are.

A durable write goes through a temporary file, and its early failures are described only in terms of that file. createTemporary throws "cannot create a temporary file" without any name, because it receives just the folder and the permissions. In writeFileDurablyAt, the fsync and close failures mention `temporary`, which is a random name. writeAll gets the same string, probably for its own message. Since the temporary is meant to be removed after a failure, that name leads nowhere once the message is in a log. The program saves user defaults and owner-only files through these functions, so the message alone does not tell which of them was lost.

The target is already at hand as `name`, so I pass it to createTemporary and build one string, `described`, for the three later steps. I keep the temporary name in it, because it still helps if a file is left behind. Catching std::system_error further out and rethrowing it with the target would also work, but it would catch errors thrown by `options.afterSync` as well and reword those. Passing the name down leaves them alone.

For a write of "item" with -1 as the folder descriptor, openat fails with EBADF. Today the text is "cannot create a temporary file" followed by the system's description; with the change it begins "cannot create a temporary file for item". If fsync fails with EIO for a temporary called .tmp.00ff, to shorten the name, "cannot sync .tmp.00ff" becomes "cannot sync .tmp.00ff for item".

Building `described` allocates memory and can therefore throw, so it belongs inside the try block, where the handler probably unlinks the temporary. The error codes passed to fail are unchanged, including EEXIST when the attempts run out, so only code that compares the message text would notice. A test can call writeFileDurablyAt with folder -1, then check that the exception carries EBADF and that its what() contains "item". Sync and close failures are hard to provoke portably, so I would leave those to review.

@@ -68,8 +68,10 @@
   }
 }
 
-// A new file of its own: O_EXCL, so that nothing already there is written through.
-std::pair<std::string, int> createTemporary(int folder, mode_t permissions) {
+// A new file of its own: O_EXCL, so that nothing already there is written through. `target` is
+// the name the bytes are meant for; it serves only the failure messages.
+std::pair<std::string, int> createTemporary(int folder, const std::string& target,
+                                            mode_t permissions) {
   // Eight attempts with fresh random names; if every one clashes, the failure is reported as
   // EEXIST.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -77,9 +79,9 @@
     const int fd = ::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd >= 0) return {std::move(name), fd};
-    if (errno != EEXIST) fail("cannot create a temporary file", errno);
+    if (errno != EEXIST) fail("cannot create a temporary file for " + target, errno);
   }
-  fail("cannot create a temporary file", EEXIST);
+  fail("cannot create a temporary file for " + target, EEXIST);
 }
 
 // Moves `from` to `to` only when `to` is absent; falls back to a hard link where the file system
@@ -106,14 +108,16 @@
 
 int writeFileDurablyAt(int folder, const std::string& name, std::string_view bytes,
                        const DurableWriteOptions& options) {
-  auto [temporary, fd] = createTemporary(folder, options.permissions);
+  auto [temporary, fd] = createTemporary(folder, name, options.permissions);
   Descriptor file(fd);
   try {
-    writeAll(file.get(), bytes, temporary);
-    if (::fsync(file.get()) != 0) fail("cannot sync " + temporary, errno);
+    // The random name alone would not tell a reader of the message which file was being written.
+    const std::string described = temporary + " for " + name;
+    writeAll(file.get(), bytes, described);
+    if (::fsync(file.get()) != 0) fail("cannot sync " + described, errno);
     // release first, so the Descriptor destructor does not close it a second time whether or not
     // close fails.
-    if (::close(file.release()) != 0) fail("cannot close " + temporary, errno);
+    if (::close(file.release()) != 0) fail("cannot close " + described, errno);
     if (options.afterSync) options.afterSync();
     if (const int error = move(folder, temporary, name, options.mode); error != 0) {
       // These two errors come back as return values, with the temporary removed first; others
